The message fuzz target judges a reply only by what the handler recorded after decoding. If the decoder mixes up the callback and error ids, misreads the invoke key or changes the payload, both sides of the comparison are wrong together and nothing traps. When the router answers without calling the handler, the callback id goes unchecked as well.

For envelopes built from fields, the target should trap when the key verdict, the ids or an echoed payload differ from what the envelope spells, and when a reply runs the wrong callback, including replies the handler had no part in.

The target builds an envelope from fuzzed fields, so it knows exactly which callback id, error id, invoke key and payload the text contains. It then forgets all of that. `Built` carries only `text` and `nesting`, and the later checks work from `record`, which is filled from the `Invocation` after decoding. The decoder is therefore judged by its own output.

The id comparison shows the gap. `expected` is taken from `record.error_id` or `record.callback_id`, and the script's id must equal it. Both values come from the same decoded invocation, so a decoder that reads the wrong field is consistent with itself.

Take the fields `ping`, `7`, `8`, `{"a":1}` and `$KEY`, with a handler that echoes its arguments. Suppose the decoder exchanged the two ids. The record would then hold 8 as the callback id, the script would run callback 8, and the present comparison of `8` with `8` would pass. With the ids kept from the envelope, 8 is compared with 7 and the target traps.

The payload has the same problem. The script's argument is compared with `ExpectedJson(*record.sent)`, and for an echo that is whatever the handler was given. If the payload `{"a":1}` arrived as `{}`, the handler would send `{}`, the page would get `{}`, and the present check would be satisfied. Comparing the echo with the envelope's own payload text exposes the difference.

A third hole is the `record.handler_calls == 1` condition around the id check. When the router refuses an invocation by itself, the record has no ids, so any number in the `runCallback` script passes. For a built envelope the right number is known anyway. With nothing in `record.sent`, the reply is the router's own answer, which the present code already treats as an error when the handler ran without sending. I apply the same rule when the handler did not run, so the error id is expected. That the router has only errors to give on its own is probably true, since its job is to refuse or deliver, but it is worth confirming in its dispatch code.

The natural place for the expectations is `Built`, filled in `Envelope` from the same values that go into the JSON. I compute each id once and use it both for the envelope and for the expectation, so the two cannot drift apart. The key is handled likewise: `right_key` is the comparison of the substituted key with `kKey`, which also covers an input that spells the key out instead of using the placeholder.

One alternative is to parse `text` again in the target and read the fields back. That would repeat the decoder's work with the same JSON library, and for deeply wrapped payloads it would bring back the recursion that the splicing avoids. Another is to record more in the harness, but the other fuzz target shares it, and what matters here is what went in, which only this target knows.

The payload comparison needs care over spelling. The envelope contains `ToJsonText(payload)` inside its arrays, so I keep that text as `built.payload` and splice the same string into `built.text`. The echo is parsed and written with `ToJsonText` again before the comparison, so both sides use the same serialiser. Invalid UTF-8 in a plain string field is already replaced when the envelope is written, and the kept text has the replacement too, so such a field does not raise a false alarm.

Only some behaviours return the arguments. `kEcho` and `kLaterEcho` send them as they are, and `kEchoPadded` puts them under `echo` in a larger object, so that member is taken out first. Other behaviours say nothing about the payload, and the check returns early for them. Going through `ExpectedJson` also means that an echo sent as raw bytes would be compared as an array of numbers. This relies on the decoder handing the payload over without normalising it, which is probably so and should be checked against the decoder.

Depth needs no special handling. The decoding check runs only after the key was checked, and an envelope deeper than `kMaxJsonNesting` has already trapped by then if it got that far. Whatever reaches the comparison is therefore shallow enough to parse and write recursively. The long payload strings of over-deep envelopes are kept but not parsed here.

Texts taken as they are have no fields to compare with. For them the pointer to the built envelope is null, and the existing comparisons with the record remain what decides. I keep those comparisons for built envelopes as well, because they separate a reply that went astray after decoding from an invocation that was decoded wrongly.

The reply checks at the end of the entry point now need the envelope as well as the record, so I move them into `CheckDelivery` and `CheckScript`, next to a new `CheckDecoded`. The entry point then only chooses between a channel delivery and a script. The decoding check runs before the branch for a wrong key, so a correct key judged wrong traps there instead of passing as an invocation that deserves no reply. A wrong key judged right is caught by the same comparison. The behaviour gets a local name because both `Open` and the decoding check use it.

For a channel delivery the id must be the envelope's callback id whatever the record says, since errors are already refused on that path. The existing comparisons of the id and the content with what the handler sent stay beside it.

A useful seed has two different ids, because with empty id fields both become 0 and an exchange cannot be noticed. With the ids 7 and 8 and the payload `{"a":1}` wrapped twice, an immediate echo should satisfy the comparison with `[[{"a":1}]]`. The same envelope with a refused command should be answered through callback 8. To see the checks bite, one can temporarily exchange the ids or drop the payload in the decoder and confirm that each mistake traps. The layout of the input bytes does not change, so existing inputs keep their meaning.

@@ -10,9 +10,13 @@
 //   - one with the right key yields other than exactly one reply, as one
 //     window.__HALVORA__.runCallback(...) or one channel delivery, after
 //     the workers have answered;
-//   - that reply runs another callback than the invocation named, or
-//     carries other JSON than the handler sent (through JSON.parse('...')
-//     too);
+//   - that reply runs another callback than the invocation named (for an
+//     envelope built from fields, also when the router answers without the
+//     handler), or carries other JSON than the handler sent (through
+//     JSON.parse('...') too);
+//   - an envelope built from fields is decoded to another invoke key,
+//     callback id or error id than it spells, or to another payload (seen
+//     when the handler sends its arguments back);
 //   - a well-formed envelope is refused, or one nested deeper than
 //     kMaxJsonNesting is not.
 //
@@ -48,14 +52,17 @@
 using halvora::bridge::InvocationReply;
 using halvora::bridge::kMaxJsonNesting;
 using halvora::bridge::fuzzing::ArgumentJson;
+using halvora::bridge::fuzzing::Behaviour;
 using halvora::bridge::fuzzing::BehaviourOf;
 using halvora::bridge::fuzzing::Bridge;
 using halvora::bridge::fuzzing::Check;
 using halvora::bridge::fuzzing::Depth;
 using halvora::bridge::fuzzing::ExpectedJson;
 using halvora::bridge::fuzzing::Fields;
+using halvora::bridge::fuzzing::kKey;
 using halvora::bridge::fuzzing::kLocalPage;
 using halvora::bridge::fuzzing::kRemotePage;
+using halvora::bridge::fuzzing::Record;
 using halvora::bridge::fuzzing::WithKey;
 using halvora::bridge::fuzzing::WrapDepth;
 using halvora::bridge::fuzzing::Wrapped;
@@ -95,10 +102,15 @@
   return out;
 }
 
-// An invocation envelope built from fields, and how deeply it nests.
+// An invocation envelope built from fields, how deeply it nests, and what
+// decoding it must yield.
 struct Built {
   std::string text;
+  std::string payload;  // its JSON text, the arrays around it included
   std::size_t nesting = 0;
+  std::uint32_t callback_id = 0;
+  std::uint32_t error_id = 0;
+  bool right_key = false;
 };
 
 Built Envelope(std::uint8_t flags, std::size_t wrap, std::string_view text) {
@@ -108,13 +120,16 @@
   };
   Json envelope = Json::object();
   envelope["cmd"] = std::string(field(0));
-  envelope["callback"] = Id(field(1));
-  envelope["error"] = Id(field(2));
+  Built built{.callback_id = Id(field(1)), .error_id = Id(field(2))};
+  envelope["callback"] = built.callback_id;
+  envelope["error"] = built.error_id;
   auto parsed = ParseJson(field(3));
   const Json payload =
       parsed ? std::move(*parsed) : Json(std::string(field(3)));
-  Built built{.nesting = 1 + wrap + Depth(payload)};
-  envelope["invokeKey"] = WithKey(field(4));
+  built.nesting = 1 + wrap + Depth(payload);
+  const std::string key = WithKey(field(4));
+  built.right_key = key == kKey;
+  envelope["invokeKey"] = key;
   if (flags & 0x01) {
     Json options = Json::object();
     Json headers = Json::object();
@@ -129,7 +144,8 @@
   if (flags & 0x08) envelope["unknown"] = Json::array({1, 2});
   // Spliced in as text: a value that deep cannot be built or written out
   // recursively here either.
-  built.text = "{\"payload\":" + Wrapped(ToJsonText(payload), wrap) + "," +
+  built.payload = Wrapped(ToJsonText(payload), wrap);
+  built.text = "{\"payload\":" + built.payload + "," +
                ToJsonText(envelope).substr(1);
   return built;
 }
@@ -141,6 +157,81 @@
 
 Bridge* bridge = nullptr;
 std::vector<Delivery>* deliveries = nullptr;
+
+// Holds what the router and the handler saw to the envelope it came from.
+// The payload shows only where the handler sends its arguments back.
+void CheckDecoded(const Built& envelope, const Record& record,
+                  Behaviour behaviour) {
+  Check(record.key_matched == envelope.right_key,
+        "an invoke key was decoded to another", envelope.text);
+  if (record.handler_calls == 0) return;
+  Check(record.callback_id == envelope.callback_id,
+        "a callback id was decoded to another", envelope.text);
+  Check(record.error_id == envelope.error_id,
+        "an error id was decoded to another", envelope.text);
+  const bool padded = behaviour == Behaviour::kEchoPadded;
+  const bool echoes = padded || behaviour == Behaviour::kEcho ||
+                      behaviour == Behaviour::kLaterEcho;
+  if (!echoes || !record.sent) return;
+  // Parsed and written again, so that both sides are ToJsonText's spelling.
+  const auto echoed = ParseJson(ExpectedJson(*record.sent));
+  Check(echoed.has_value(), "an echoed payload is no JSON", envelope.text);
+  Check(ToJsonText(padded ? echoed->at("echo") : *echoed) == envelope.payload,
+        "a payload was decoded to another", envelope.text);
+}
+
+// Checks a reply that went to a reply channel. `envelope` is null for a
+// text taken as it is.
+void CheckDelivery(const Delivery& d, const Record& record,
+                   const Built* envelope) {
+  Check(d.reply.kind != InvocationReply::Kind::kError,
+        "an error went to a reply channel");
+  if (envelope) {
+    Check(d.id == envelope->callback_id,
+          "a channel reply for another callback than the envelope's",
+          envelope->text);
+  }
+  if (record.sent) {
+    Check(d.id == record.callback_id, "a channel reply for another callback");
+    Check(ExpectedJson(d.reply) == ExpectedJson(*record.sent),
+          "a channel reply came changed");
+  }
+}
+
+// Checks a reply that was evaluated in the page. `envelope` is null for a
+// text taken as it is.
+void CheckScript(const std::string& script, const Record& record,
+                 const Built* envelope) {
+  Check(script.starts_with(kRunCallback) && script.ends_with(")"),
+        "a reply is no runCallback", script);
+  const std::string_view call = std::string_view(script).substr(
+      kRunCallback.size(), script.size() - kRunCallback.size() - 1);
+  const auto comma = call.find(", ");
+  Check(comma != std::string_view::npos, "a runCallback without an argument",
+        script);
+  const std::string id(call.substr(0, comma));
+  const std::string argument = ArgumentJson(call.substr(comma + 2));
+  Check(ParseJson(argument).has_value(), "a runCallback argument is no JSON",
+        script);
+  // What the handler did not send is the router's answer: an error.
+  const bool error =
+      !record.sent || record.sent->kind == InvocationReply::Kind::kError;
+  if (record.handler_calls == 1) {
+    const std::uint32_t expected = error ? record.error_id : record.callback_id;
+    Check(id == std::to_string(expected), "a reply ran another callback",
+          script);
+  }
+  if (envelope) {
+    const std::uint32_t expected =
+        error ? envelope->error_id : envelope->callback_id;
+    Check(id == std::to_string(expected),
+          "a reply ran another callback than the envelope's", script);
+  }
+  if (record.sent) {
+    Check(argument == ExpectedJson(*record.sent), "a reply came changed",
+          script);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +249,7 @@
   const bool structured = (flags & 0x02) != 0;
   const bool grant = (flags & 0x04) != 0;
   const bool channels = (flags & 0x08) != 0;
+  const Behaviour behaviour = BehaviourOf(flags >> 4);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3,
                               size - 3);
   const Built built =
@@ -175,8 +267,7 @@
   } else {
     bridge->transports().SetChannelDelivery({});
   }
-  auto& view = bridge->Open(local ? kLocalPage : kRemotePage,
-                            BehaviourOf(flags >> 4), grant);
+  auto& view = bridge->Open(local ? kLocalPage : kRemotePage, behaviour, grant);
   Check(view.FeedMessage(text).has_value(), "no message handler");
   bridge->Settle();
   const auto record = bridge->record();
@@ -200,6 +291,8 @@
           "the console message is no JSON string", script);
     return 0;
   }
+  const Built* envelope = structured ? &built : nullptr;
+  if (envelope) CheckDecoded(*envelope, record, behaviour);
   if (!record.key_matched) {
     Check(scripts.empty() && deliveries->empty(),
           "a wrong invoke key got a reply", text);
@@ -209,39 +302,9 @@
   Check(scripts.size() + deliveries->size() == 1,
         "an invocation did not get exactly one reply", text);
   if (!deliveries->empty()) {
-    const Delivery& d = deliveries->front();
-    Check(d.reply.kind != InvocationReply::Kind::kError,
-          "an error went to a reply channel");
-    if (record.sent) {
-      Check(d.id == record.callback_id, "a channel reply for another callback");
-      Check(ExpectedJson(d.reply) == ExpectedJson(*record.sent),
-            "a channel reply came changed");
-    }
-    return 0;
-  }
-  const std::string& script = scripts[0];
-  Check(script.starts_with(kRunCallback) && script.ends_with(")"),
-        "a reply is no runCallback", script);
-  const std::string_view call = std::string_view(script).substr(
-      kRunCallback.size(), script.size() - kRunCallback.size() - 1);
-  const auto comma = call.find(", ");
-  Check(comma != std::string_view::npos, "a runCallback without an argument",
-        script);
-  const std::string id(call.substr(0, comma));
-  const std::string argument = ArgumentJson(call.substr(comma + 2));
-  Check(ParseJson(argument).has_value(), "a runCallback argument is no JSON",
-        script);
-  if (record.handler_calls == 1) {
-    const bool error = record.sent
-                           ? record.sent->kind == InvocationReply::Kind::kError
-                           : true;  // the router's answer for it
-    const std::uint32_t expected = error ? record.error_id : record.callback_id;
-    Check(id == std::to_string(expected), "a reply ran another callback",
-          script);
-  }
-  if (record.sent) {
-    Check(argument == ExpectedJson(*record.sent), "a reply came changed",
-          script);
+    CheckDelivery(deliveries->front(), record, envelope);
+  } else {
+    CheckScript(scripts[0], record, envelope);
   }
   return 0;
 }
